The VisibleText tests compare names almost entirely through `Of`, although views may also draw the runs themselves and ask about single characters. Please extend the tests to pin down the rest of the interface. The runs of each name in the table should join to the same text as `Of`, bytes that are no UTF-8 should come as separate escapes, and a plain name's run should hold its text. `IsHidden` needs direct checks for escaped and unescaped characters. Please also cover the documented U+000E0001 and `\xFF` examples. The program's behaviour must stay as it is.

The table loop makes one comparison per name: `VisibleText::Of(c.name)` against `c.shown`. That settles the final text and leaves the other two functions of the interface, `Pieces` and `IsHidden`, mostly to trust. The header offers the runs so that views may draw escapes in a colour of their own, and it describes `IsHidden` as telling whether a character is shown as an escape. A mistake in either would reach the screen even while `Of` stays right.

The gap is concrete in the check of `"Plain name"`. Today it asserts that there is one piece and that its `escape` flag is false, but it does not look at the text. A `Pieces` that returned one plain piece with an empty `text` would satisfy both assertions. Comparing `plain[0].text` with `"Plain name"` closes that hole with a single line.

For the table, I want the loop to join the `text` of every piece and compare the result with the same `c.shown`. `Of` is probably built on `Pieces`, but nothing in the loop depends on that, and the check holds whichever way the two are related. I prefer this to writing expected pieces for each row, which would repeat the `shown` column and make the table hard to read. The join also behaves well for the empty name: it gives an empty string whether `Pieces` returns no runs or one empty run. The header promises one plain run for a name with nothing hidden but does not mention the empty name by itself, so the test does not pin its number of runs either.

Joining cannot tell where one piece ends and the next begins, so invalid bytes need an explicit case. Take `"cut\xE2\x80"`, a sequence that stops early. Under the present loop only its `Of` text is compared, with `cut\xE2\x80` spelled out as visible escapes. If `Pieces` lumped both bytes into one escape, the joined text would still be identical. The header says that an escape piece stands for one character or byte, so the new check expects exactly three pieces: `cut` as plain text, then `\xE2` and `\x80`, each with `escape` set. A lumped result would have two pieces and stop at the size assertion.

`IsHidden` takes a `char32_t`, so it gets a test of its own with two lists. The hidden list has controls such as newline and U+007F, the override U+202E, the isolates, the zero-width characters, the separators, the filler U+3164 and two tag characters. The list of characters that must not be hidden matters just as much, because a function that returned true for everything would pass the first list. It holds a letter, a space, the backslash, letters of three other scripts, the combining accent U+0301, the variation selector U+FE0F and an emoji. U+0301 and U+FE0F are the interesting ones: they draw little or nothing alone, yet they belong to the names they appear in and must stay whole.

The header also gives two examples of its own that fit the table: U+000E0001 for a character beyond the first plane, and the byte `\xFF`. The table's neighbouring rows use U+000E0041 and an encoded surrogate. The byte `\xFF` adds something to the latter, since it can never begin or continue a UTF-8 sequence. With the new rows, `"lang\U000E0001"` must show its escape with eight hexadecimal digits, and `"byte\xFF"` must show `byte` followed by the two-digit byte escape. Both rows also go through the joined comparison.

A failure has to name the character at fault, because the lists are walked in loops. `SCOPED_TRACE(c.shown)` already identifies a table row, and the joined comparison falls under it. For the `IsHidden` loops I append the code point as a number to the assertion message, since printing a hidden character itself would tell the reader nothing. The checks need no further include, and they rest only on behaviour that the header states or the table already expects.

@@ -25,6 +25,7 @@
         {"soft\u00ADhyphen\u0085", "soft\\u00ADhyphen\\u0085"},
         {"fill\u3164er", "fill\\u3164er"},
         {"tag\U000E0041", "tag\\U000E0041"},
+        {"lang\U000E0001", "lang\\U000E0001"},
         {"del\x7f", "del\\u007F"},
         // Bytes that are no UTF-8: a lone continuation, a cut sequence, an
         // over-long form, an encoded surrogate.
@@ -32,6 +33,7 @@
         {"cut\xE2\x80", "cut\\xE2\\x80"},
         {"long\xC0\xAF", "long\\xC0\\xAF"},
         {"sur\xED\xA0\x80", "sur\\xED\\xA0\\x80"},
+        {"byte\xFF", "byte\\xFF"},
         // Names in other scripts, with marks, and emoji stay whole.
         {"Ελληνικά_日本語_עברית", "Ελληνικά_日本語_עברית"},
         {"café\u0301 \U0001F600\uFE0F", "café\u0301 \U0001F600\uFE0F"},
@@ -40,6 +42,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(VisibleText::Of(c.name), c.shown);
+        // The runs, put together, are the same text.
+        std::string joined;
+        for (const VisibleText::Piece& piece : VisibleText::Pieces(c.name)) {
+            joined += piece.text;
+        }
+        EXPECT_EQ(joined, c.shown);
     }
 }
 
@@ -58,4 +66,33 @@
     const auto plain = VisibleText::Pieces("Plain name");
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_FALSE(plain[0].escape);
+    EXPECT_EQ(plain[0].text, "Plain name");
+    // Bytes that are no UTF-8 are escapes of their own, one for each byte.
+    const std::vector<VisibleText::Piece> bytes = VisibleText::Pieces("cut\xE2\x80");
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0].text, "cut");
+    EXPECT_FALSE(bytes[0].escape);
+    EXPECT_EQ(bytes[1].text, "\\xE2");
+    EXPECT_TRUE(bytes[1].escape);
+    EXPECT_EQ(bytes[2].text, "\\x80");
+    EXPECT_TRUE(bytes[2].escape);
 }
+
+TEST(VisibleText, IsHiddenTellsWhichCharactersAreEscaped) {
+    const char32_t hidden[] = {
+        U'\0',     U'\t',     U'\n',     U'\r',     U'\x7F',       U'\u0085',
+        U'\u00AD', U'\u200B', U'\u200D', U'\u2028', U'\u2029',     U'\u202E',
+        U'\u2066', U'\u2069', U'\u3164', U'\uFEFF', U'\U000E0001', U'\U000E0041',
+    };
+    for (const char32_t c : hidden) {
+        EXPECT_TRUE(VisibleText::IsHidden(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+    // Letters of any script, marks, emoji and the backslash are not hidden.
+    const char32_t shown[] = {
+        U'C',      U' ',      U'\\',     U'\u0395',     U'\u65E5',
+        U'\u05E2', U'\u0301', U'\uFE0F', U'\U0001F600',
+    };
+    for (const char32_t c : shown) {
+        EXPECT_FALSE(VisibleText::IsHidden(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
